In the narration code, reading a clip's WAV file is written twice: once for a cached clip and once for the part file that the speech program has just written. Both copies read the bytes, word the same "could not read" failure and hand over to the same decoding. The messages for a cache folder that cannot be made and a clip that cannot be kept repeat the same form again. Please give the reading and this wording one place each, so that the two ways to a clip cannot drift apart. Results and message texts must stay as they are.

A clip reaches the caller in two ways. When the final WAV exists, synthesise_clip returns read_clip(wav). Otherwise speak runs the program and then reads the part file itself. That second path calls read_whole_file, checks the result, formats "could not read {}: {}" and calls clip_of. These are the same steps as in the body of read_clip, with part in place of file. Nothing in speak needs the raw bytes for any other purpose, so the second copy has no reason of its own.

The cause is the split between clip_of and read_clip. clip_of takes bytes that are already loaded, together with a path that it uses only for its error message. That invites each caller to load the file on its own. If someone later changes how a clip file is read or how a failed read is reported, they have to remember both places. A mistake there would be easy to miss, because the cached path and the fresh path run on different occasions.

I fold clip_of into read_clip, so that one function goes from a path to a trimmed mono clip, and speak calls read_clip(part). The alternative is to keep clip_of as a separate step and only replace the lines in speak. That would work too, but clip_of would then have read_clip as its single caller and would still need a path next to the bytes just for the message. One function with one parameter is easier to follow.

The failure wording has the same problem on a smaller scale. "could not read", "could not make" and "could not keep" are all followed by a displayed path, a colon and a reason. I put that form into a small helper, file_failure, which takes the verb, the path and the reason and returns a tn::Unexpected<std::string>. Result already converts implicitly from that wrapper, so the return statements in synthesise_clip, speak and read_clip need no further conversion. The decoding failure has a different form, "{}: {}" without a verb, so it stays a direct fmt::format call.

The lifetime of the bytes needs a check. The WAV's data is a view into them, and in speak they currently live until the function returns. With read_clip they are destroyed when that function returns, before the rename. This is safe, because mono_samples copies the samples out before the SpokenClip is built, and the existing comment already states that the clip outlives the bytes. I keep that comment beside the return statement.

The order of steps in speak must also hold. The part file is still read and decoded before the rename, and a failed clip is returned before std::filesystem::rename is reached. An unreadable file therefore stays under the part name and does not become a cached clip. The comment that explains this remains true, and I only extend its first words to say that the reading happens there as well.

Take a part file /tmp/c/a.part.wav that exists but gives "Permission denied" when it is read. At present, speak formats "could not read /tmp/c/a.part.wav: Permission denied" itself. Afterwards read_clip passes "read", the path and the reason to file_failure, which gives the same text. If the file can be read but read_pcm16_wav answers "no data chunk", the message is "/tmp/c/a.part.wav: no data chunk" both before and after. A folder /tmp/c that cannot be created for the same reason still gives "could not make /tmp/c: Permission denied".

No declaration in the header has to change, since clip_of, read_clip and speak are internal to this source file. A test should pin down that a newly spoken clip and the same clip read again from the cache have equal samples and an equal rate. It should also check that a part file that does not decode is reported under its own path and leaves no file under the final name. For the shared wording, one exact message for a cache folder that cannot be made would be enough to catch a slip in the helper. The existing narration tests probably cover some of this already, which still has to be checked.

@@ -50,21 +50,24 @@
     return end == std::string::npos ? trimmed : trimmed.substr(0, end);
 }
 
-tn::Result<SpokenClip, std::string> clip_of(const std::string& bytes, const std::filesystem::path& file) {
-    const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                             bytes.size());
+// The one wording for a file or folder the system refuses: "could not read <path>: <reason>".
+tn::Unexpected<std::string> file_failure(std::string_view verb, const std::filesystem::path& path,
+                                         const std::string& reason) {
+    return tn::unexpected(fmt::format("could not {} {}: {}", verb, display_path(path), reason));
+}
+
+// Reads, mixes and trims one WAV file. A cached clip and a newly spoken one both come through
+// here.
+tn::Result<SpokenClip, std::string> read_clip(const std::filesystem::path& file) {
+    auto bytes = read_whole_file(file.string());
+    if (!bytes) return file_failure("read", file, bytes.error());
+    const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes->data()),
+                                             bytes->size());
     auto wav = read_pcm16_wav(view);
     if (!wav) return tn::unexpected(fmt::format("{}: {}", display_path(file), wav.error()));
     // The WAV's data is only a view into the bytes; mixing copies the samples out, so the clip
     // outlives them.
     return SpokenClip{trim_silence(mono_samples(wav->data, wav->channels), wav->rate), wav->rate};
-}
-
-tn::Result<SpokenClip, std::string> read_clip(const std::filesystem::path& file) {
-    auto bytes = read_whole_file(file.string());
-    if (!bytes)
-        return tn::unexpected(fmt::format("could not read {}: {}", display_path(file), bytes.error()));
-    return clip_of(*bytes, file);
 }
 
 // The program speaks into the part file; only a clip that reads is kept under the
@@ -106,19 +109,15 @@
     if (!ended->status.success() || !entry_exists(part))
         return tn::unexpected(fmt::format("the text-to-speech program failed ({}): {}",
                                           exit_status_text(ended->status), first_line(ended->error)));
-    auto bytes = read_whole_file(part.string());
-    if (!bytes)
-        return tn::unexpected(fmt::format("could not read {}: {}", display_path(part), bytes.error()));
-    // Decoded before the rename: an unreadable file stays under the part name, where the next
-    // attempt removes it, and never counts as cached.
-    auto clip = clip_of(*bytes, part);
+    // Read and decoded before the rename: an unreadable file stays under the part name, where the
+    // next attempt removes it, and never counts as cached.
+    auto clip = read_clip(part);
     if (!clip) return clip;
     std::error_code renamed;
     // Both names lie in the same folder, so this is a rename within one file system and the final
     // name appears with its whole content.
     std::filesystem::rename(part, wav, renamed);
-    if (renamed)
-        return tn::unexpected(fmt::format("could not keep {}: {}", display_path(wav), renamed.message()));
+    if (renamed) return file_failure("keep", wav, renamed.message());
     return clip;
 }
 
@@ -158,8 +157,7 @@
     const std::filesystem::path folder = clip_cache_folder(settings);
     std::error_code made;
     std::filesystem::create_directories(folder, made);
-    if (made)
-        return tn::unexpected(fmt::format("could not make {}: {}", display_path(folder), made.message()));
+    if (made) return file_failure("make", folder, made.message());
     const std::filesystem::path wav = folder / (key + ".wav");
     if (entry_exists(wav)) return read_clip(wav);
     return speak(*settings.command, spoken, folder / (key + ".part.wav"), wav);
